The text box benchmark says nothing about several operations that reach across the whole text: sending the caret from one end to the other, undoing a typed character, selecting everything, deleting it and undoing that deletion. Any of these could become slow at 10 MiB unnoticed. Its figure for replacing the whole text is also misleading, because most of its samples put back the text that is already there. Measure these operations at each size, with bounds, check that undo restores the text, and make every replacement sample swap in a different text. Show how a jump to the end scales.

The box promises that its cost follows what it shows and not what it holds, and its interface offers `selectAll`, `del`, `undo` and `setCursorPosition` beside `setText`. The description at the top of this benchmark lists idling, a repaint, a key in the middle and at the end, a click on Reset, a replacement and memory. Jumps across the text, selection, deletion and undo are absent from that list, so a regression in any of them would pass unseen.

The replacement figure has a problem of its own. Its step chooses the next text by asking whether the box holds more than `size` characters: if so it sets `other`, otherwise it sets `text`. Both strings are exactly `size` characters long, so once either of them is in the box, the comparison is false and stays false.

Take `size` as 1024. If the box starts with a few extra characters, which it probably does after the typed keys, the first step sets `other`. The second step compares 1024 with 1024, finds it not greater, and sets `text`. The third, fourth and fifth steps do the same, so they replace `text` with itself. `medianMs` sorts the five samples and takes index 2, and three of those five samples are replacements by an identical, shared string.

That may happen to cost the same today, but the figure cannot be trusted to say so. If `setText` ever gained a shortcut for an unchanged text, the benchmark would report an excellent replacement time without replacing anything. The step needs a different text in the box before each sample, and that setup should not be part of the time.

The new measurements have the same need. Undoing a deletion requires a deletion first, and timing both together would hide which of them is slow. `medianMs` currently starts its timer and calls a single step, so there is nowhere to put uncounted work. I give it a form that takes a preparation as well and runs it before the timer starts. The existing form delegates to that one with an empty preparation, so its present callers keep their meaning.

With that, the replacement becomes simple: the preparation sets `other` and repaints, and the timed step sets `text` and repaints. For 1024 characters, all five samples now go from `other` to `text`. An alternative would be a flag that flips at each step, but then the samples would mix two directions, and the box would hold one text or the other depending on the number of samples. With the preparation, the box always ends with `text`, just before memory is read.

For the jumps, I time the caret going from the start to the end and from the end to the start as two figures. Each timed step moves the caret and repaints, and the preparation puts the caret at the opposite end and repaints, so that the layout there is already done. In a long text, a jump brings in a part that was out of view, which `LineView` has to lay out. I bound each direction at 5 ms, since it is one caret move and one repaint, much like showing a key.

For the undo of a typed character, the preparation sets the text, puts the caret in the middle, inserts one "e" and repaints. Setting the text starts the history afresh, so the timed `undo` has exactly one step to take back. At 1024 characters, the caret goes to 512, the insertion makes 1025 characters and the undo returns to 1024. The undo still has to move the second half of a flat text, as typing does, so I give it 5 ms too.

Selecting, deleting and restoring everything are separate figures with a bound of 100 ms, the one that the replacement already has. Deletion probably copies the removed characters into the history, and undo probably copies them back, so at 10 MiB these costs cannot be independent of the size. Selecting all should be far cheaper, but a line edit may also hand its selection to the system's selection clipboard, so I do not want to promise the cost of a bare repaint there without having measured it.

A fast undo that does nothing would look perfect, so the timings need a check on the outcome. After the samples for the typed character, I compare the box's text with the original. For the deletion, I record that the box is empty after `del` and that it holds the original text after `undo`, and combine the two into one counter. Both counters have a target of at least 1, and the comparisons run outside the timed steps.

Order matters because of the memory figure. `resident_mib` is read between the replacement and the Reset click, and undoing a whole deletion probably keeps another copy of the text in the history. I therefore run the new measurements after the Reset click, so that the memory read for the largest size sees none of their allocations at that size. Each of them sets its own text first, so it does not matter that Reset has just been clicked.

I also want to see how a jump to the end scales from 1 KiB to 10 MiB, using the existing `ratio` with its 0.2 floor. I do not bind it to a factor of 2 like the other ratios. A text of up to a few thousand characters is laid out whole, while a longer one is laid out in stretches, so a jump in 1 KiB may lay out nothing where one in 10 MiB must. The absolute bound catches a cost that grows with the text, and the ratio is there for comparison, which is what `Target::Shown` is for.

I call the box's public methods for these operations instead of sending key events. Shortcuts for undo and select all depend on the platform's key bindings, and the form has a key preview that may look at keys first. What I want to time is the box's own work, and the direct calls make each operation unambiguous on any platform.

The bounds are chosen from the neighbouring ones and not from measurements, so the first thing to do is to run the benchmark and see how much room each figure has. The Reset target gives some confidence for the corrected replacement: its timed step already includes `setText(text)`, a click and a repaint of the form within 50 ms, while the replacement has 100 ms. If a new figure turns out to sit far below its bound, the bound can be tightened later.

@@ -1,7 +1,8 @@
 // What a text box costs with 1 KiB, 100 KiB, 1 MiB and 10 MiB of text in it, focused and
 // with its caret blinking, on the window as the user sees it: idling, a repaint, a key
 // typed in the middle of the text and at its end, a click on Reset, replacing the whole
-// text, and the memory held.
+// text, the caret sent from one end to the other, undoing a typed character, selecting
+// and deleting everything and undoing that, and the memory held.
 
 #include "BenchMain.h"
 #include "app/Form1.h"
@@ -37,10 +38,13 @@
     QCoreApplication::exec();
 }
 
-template <typename Step> double medianMs(int times, Step step)
+// The median time of a step, taken each time after a preparation that is not counted.
+template <typename Prepare, typename Step>
+double medianMs(int times, Prepare prepare, Step step)
 {
     std::vector<double> spent;
     for (int i = 0; i < times; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         step();
@@ -48,6 +52,11 @@
     }
     std::sort(spent.begin(), spent.end());
     return spent[spent.size() / 2];
+}
+
+template <typename Step> double medianMs(int times, Step step)
+{
+    return medianMs(times, [] { }, step);
 }
 
 double residentMiB()
@@ -73,6 +82,78 @@
     box.repaint();
     malloc_trim(0);
     return residentMiB();
+}
+
+// The caret sent from one end of the text to the other, and shown there: in a long text,
+// what comes into view has to be laid out.
+void measureJumps(benchmark::State &state, textbox::TextBox &box, const QString &text,
+    const std::string &suffix)
+{
+    box.setText(text);
+    const int end = int(text.size());
+    const auto showCaretAt = [&](int position) {
+        box.setCursorPosition(position);
+        box.repaint();
+    };
+    state.counters["jump_end_ms" + suffix]
+        = medianMs(21, [&] { showCaretAt(0); }, [&] { showCaretAt(end); });
+    state.counters["jump_start_ms" + suffix]
+        = medianMs(21, [&] { showCaretAt(end); }, [&] { showCaretAt(0); });
+}
+
+// A character typed in the middle of the text, then undone: only the undo is timed.
+void measureKeyUndo(benchmark::State &state, textbox::TextBox &box, const QString &text,
+    const std::string &suffix)
+{
+    state.counters["undo_key_ms" + suffix] = medianMs(
+        21,
+        [&] {
+            box.setText(text);
+            box.setCursorPosition(int(text.size() / 2));
+            box.insert(QStringLiteral("e"));
+            box.repaint();
+        },
+        [&] {
+            box.undo();
+            box.repaint();
+        });
+    state.counters["undo_key_restores" + suffix] = box.text() == text ? 1 : 0;
+}
+
+// Everything selected, everything deleted, and the deletion undone, each timed alone.
+void measureWholeTextEdits(benchmark::State &state, textbox::TextBox &box, const QString &text,
+    const std::string &suffix)
+{
+    const auto showText = [&] {
+        box.setText(text);
+        box.repaint();
+    };
+    const auto showSelected = [&] {
+        box.selectAll();
+        box.repaint();
+    };
+    const auto showDeleted = [&] {
+        box.del();
+        box.repaint();
+    };
+    const auto prepareSelected = [&] {
+        showText();
+        showSelected();
+    };
+    state.counters["select_all_ms" + suffix] = medianMs(5, showText, showSelected);
+    state.counters["delete_all_ms" + suffix] = medianMs(5, prepareSelected, showDeleted);
+    const bool emptied = box.text().isEmpty();
+    state.counters["undo_delete_ms" + suffix] = medianMs(
+        5,
+        [&] {
+            prepareSelected();
+            showDeleted();
+        },
+        [&] {
+            box.undo();
+            box.repaint();
+        });
+    state.counters["undo_delete_restores" + suffix] = emptied && box.text() == text ? 1 : 0;
 }
 
 void boxes(benchmark::State &state)
@@ -120,10 +201,16 @@
             }
             {
                 const QString other = textOfSize(size, QStringLiteral("cq dx "));
-                state.counters["replace_ms" + suffix] = medianMs(5, [&, size = size] {
-                    text1->setText(text1->text().size() > size ? other : text);
-                    text1->repaint();
-                });
+                state.counters["replace_ms" + suffix] = medianMs(
+                    5,
+                    [&] {
+                        text1->setText(other);
+                        text1->repaint();
+                    },
+                    [&] {
+                        text1->setText(text);
+                        text1->repaint();
+                    });
             }
             if (size == sizes.back().first)
                 state.counters["resident_mib"] = residentWith(*text1, text);
@@ -132,6 +219,10 @@
                 reset->click();
                 form.repaint();
             });
+            // After the memory is read, which their undo histories would add to.
+            measureJumps(state, *text1, text, suffix);
+            measureKeyUndo(state, *text1, text, suffix);
+            measureWholeTextEdits(state, *text1, text, suffix);
         }
     }
     // Ten mebibytes within twice what a kibibyte costs; figures at the noise floor count
@@ -143,6 +234,9 @@
     state.counters["idle_ratio"] = ratio("idle_percent", 0.2);
     state.counters["repaint_ratio"] = ratio("repaint_ms", 0.2);
     state.counters["key_end_ratio"] = ratio("key_end_ms", 0.2);
+    // Shown without a bound: a kibibyte is laid out whole, so that a jump in it may lay out
+    // nothing, where one in ten mebibytes lays out what comes into view.
+    state.counters["jump_end_ratio"] = ratio("jump_end_ms", 0.2);
     // In the middle of ten mebibytes, a key costs what it costs in a kibibyte and the move
     // of the text after it, which no flat text escapes: what is beyond that, against the
     // move.
@@ -175,6 +269,22 @@
             counter("reset_ms" + suffix), Target::AtMost, 50});
         targets.push_back({run, "the whole text replaced, median" + at, "ms",
             counter("replace_ms" + suffix), Target::AtMost, 100});
+        targets.push_back({run, "the caret sent from start to end, median" + at, "ms",
+            counter("jump_end_ms" + suffix), Target::AtMost, 5});
+        targets.push_back({run, "the caret sent from end to start, median" + at, "ms",
+            counter("jump_start_ms" + suffix), Target::AtMost, 5});
+        targets.push_back({run, "a key in the middle undone, median" + at, "ms",
+            counter("undo_key_ms" + suffix), Target::AtMost, 5});
+        targets.push_back({run, "undoing a key restores the text" + at, "",
+            counter("undo_key_restores" + suffix), Target::AtLeast, 1});
+        targets.push_back({run, "everything selected, median" + at, "ms",
+            counter("select_all_ms" + suffix), Target::AtMost, 100});
+        targets.push_back({run, "everything deleted, median" + at, "ms",
+            counter("delete_all_ms" + suffix), Target::AtMost, 100});
+        targets.push_back({run, "deleting everything undone, median" + at, "ms",
+            counter("undo_delete_ms" + suffix), Target::AtMost, 100});
+        targets.push_back({run, "undoing the deletion restores the text" + at, "",
+            counter("undo_delete_restores" + suffix), Target::AtLeast, 1});
         targets.push_back({run, "the caret at the end shows the last character" + at, "",
             counter("end_shown" + suffix), Target::AtLeast, 1});
     }
@@ -187,6 +297,8 @@
         {run, "repaint, 10 MiB against 1 KiB", "x", counter("repaint_ratio"), Target::AtMost, 2});
     targets.push_back({run, "key at the end, 10 MiB against 1 KiB", "x", counter("key_end_ratio"),
         Target::AtMost, 2});
+    targets.push_back({run, "caret sent to the end, 10 MiB against 1 KiB", "x",
+        counter("jump_end_ratio"), Target::Shown, 0});
     targets.push_back({run, "key mid 10 MiB, beyond 1 KiB's, against the move", "x",
         counter("key_middle_beyond_move"), Target::AtMost, 3});
     return bench::run(argc, argv, targets);
